The end-to-end test of the About overlay clicks beside the panel to hide it, but never looks at whether the overlay went away. It only goes on to quit the program, so an overlay that stays up fails, if at all, as a problem with quitting. Nothing covers opening About a second time either. Please have the tests check that the overlay really disappears after that click. They should also check that it can be opened and hidden twice in a row, with the update-available screen back each time, no update started and the controller's firmware untouched.

The centred-panel test ends by clicking at `kOverlayX`, `kOverlayY`, under a comment saying that the click hides the overlay and the wizard goes on. The next statement is `quitAndExpectEnd(*p)`. The first half of that comment is therefore never checked by itself. The only evidence that the overlay is gone is that the QUIT button can be used afterwards.

That evidence is indirect, and it misleads when it fails. As I know the helper, `quitAndExpectEnd` presses QUIT and then gives the process 30 seconds to end. If the overlay stayed up, the failure would be about the button press or about a program that did not end, and neither message mentions About. The present test also opens the overlay once, so a program that shows About the first time and ignores the logo afterwards would pass.

The fixture already knows how to recognise the overlay. `aboutShown` reads the pixel at (1, 1), takes its low byte and calls the window darkened when that byte is below 0x90. Hiding is the same question with the answer reversed, so I want both directions to use one definition. I move the condition into a small function, `darkened`, next to the coordinates, and let `aboutShown` call it. If the overlay's shade ever changes, the threshold is then adjusted in one place, and the two waits cannot disagree about what counts as covered.

A corner whose low byte is 0xF0 shows how this works. With the overlay up it is halved to 0x78, which is below 0x90, so `darkened` is true and `aboutShown` returns once two successive pictures are equal, exactly as it does now. After the click the corner is 0xF0 again, `darkened` is false, and the new `aboutHidden` returns true. If the click did nothing, the byte would stay at 0x78: the present test would walk on to QUIT, while the new check reports after `kStart` that the overlay did not hide.

The empty picture needs care. `Image::at` gives 0 for a point outside the picture, so an unreadable window would look dark if the emptiness check were lost; `darkened` keeps that check and answers false. For the hidden case, however, "not darkened" alone would accept an unreadable window as proof that the overlay is gone. `aboutHidden` therefore requires a non-empty picture as well. A program that died on the click makes it wait out the time and return false, which is the right verdict.

I considered comparing the whole window with a picture taken before About was opened. That would be stricter, but the pointer has moved and the focus may have too, so buttons could be drawn differently for reasons unrelated to the overlay. The corner answers the question about the overlay, and the driver's screen recognition can answer which screen is behind it. `aboutHidden` also does not wait for two equal pictures, because it only reports that the covering is gone and hands no picture on for measurement.

For opening About again I add a separate test instead of lengthening the centred one, which is about geometry. It runs the same round twice: click the logo, wait for the overlay, save the picture under a name of its own, click beside the panel and require `aboutHidden`. After each round it expects `Screen::UpdateAvailable` again and then watches for 2 seconds that none of the updating, boot-failed, success or error screens appears. At the end it quits normally and checks that the unit still holds `kOld`.

The 2-second watch has a second use. The wizard ignores a click that comes too soon after a change, within its double-click time, so an immediate click on the logo in the second round might be dropped for a legitimate reason. Two seconds is presumably well beyond that time, and it makes the test behave like a user who closes About and later opens it again. I use `ASSERT` for showing and hiding, since a round cannot sensibly continue without them, and `EXPECT` for the screen checks. `SCOPED_TRACE` with the picture's name tells which round failed.

In the centred test I add the hidden check straight after the existing click and leave the measurements alone. It is an `EXPECT_TRUE`, so the quit at the end still runs even if the overlay lingers. The opening comment of the file speaks only of the overlay's place, so it has to mention hiding and showing again too. What remains to be confirmed by running the tests is that the second opening settles as the first does, which I expect because it goes through the same `aboutShown` wait.

@@ -1,5 +1,5 @@
 // The roads a user may take by accident through the real program: clicks that come too soon, and
-// the About overlay's place.
+// the About overlay's place, its hiding and its showing again.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +14,11 @@
 // The About button (the maker's logo in the title) and a point of the overlay outside its panel.
 constexpr int kAboutX = 594, kAboutY = 28, kOverlayX = 20, kOverlayY = 20;
 
+// Whether the About overlay covers the window: it darkens the wizard's light corner by half.
+bool darkened(const X11::Image& image) {
+    return !image.empty() && (image.at(1, 1) & 0xFF) < 0x90;
+}
+
 class WizardRoadsE2E : public UpdaterE2E {
 protected:
     // The window's pixels once the About overlay covers it and its drawing has settled.
@@ -22,13 +27,22 @@
         X11::Image previous;
         for (auto end = std::chrono::steady_clock::now() + kStart; std::chrono::steady_clock::now() < end;) {
             X11::Image now = x.image(driver->window());
-            // The overlay darkens the wizard's light corner by half.
-            const bool darkened = !now.empty() && (now.at(1, 1) & 0xFF) < 0x90;
-            if (darkened && now.pixels == previous.pixels) return now;
+            if (darkened(now) && now.pixels == previous.pixels) return now;
             previous = std::move(now);
             std::this_thread::sleep_for(15ms);
         }
         return {};
+    }
+
+    // Waits until the wizard's corner is light again; false on time-out. A window that cannot be
+    // read does not count as one without the overlay.
+    bool aboutHidden() {
+        for (auto end = std::chrono::steady_clock::now() + kStart; std::chrono::steady_clock::now() < end;) {
+            const X11::Image now = driver->client().image(driver->window());
+            if (!now.empty() && !darkened(now)) return true;
+            std::this_thread::sleep_for(15ms);
+        }
+        return false;
     }
 };
 
@@ -77,7 +91,30 @@
 
     // A click on the overlay hides it; the wizard goes on.
     driver->client().click(driver->window(), kOverlayX, kOverlayY);
+    EXPECT_TRUE(aboutHidden()) << "the About overlay did not hide";
     quitAndExpectEnd(*p);
 }
 
+TEST_F(WizardRoadsE2E, TheAboutOverlayHidesAndShowsAgain) {
+    Process* p;
+    ASSERT_EQ(startAndLook(p), Screen::UpdateAvailable);
+    for (const char* picture : {"about-first.png", "about-second.png"}) {
+        SCOPED_TRACE(picture);
+        driver->client().click(driver->window(), kAboutX, kAboutY);
+        const X11::Image image = aboutShown();
+        ASSERT_FALSE(image.empty()) << "the About overlay did not show";
+        X11::writePng((screens / picture).string(), image);
+        driver->client().click(driver->window(), kOverlayX, kOverlayY);
+        ASSERT_TRUE(aboutHidden()) << "the About overlay did not hide";
+        // The same screen is back, and the clicks started nothing behind the overlay. The wait
+        // also keeps the next round's click apart from this one's.
+        EXPECT_EQ(driver->waitFor({Screen::UpdateAvailable}, kStart), Screen::UpdateAvailable);
+        EXPECT_EQ(driver->waitFor({Screen::Updating, Screen::BootFailed, Screen::Success, Screen::Error}, 2s),
+                  Screen::None)
+            << "the update started";
+    }
+    quitAndExpectEnd(*p);
+    expectUnit(kOld);
+}
+
 } // namespace
